In `stamp_of_file`, a single `read` flag stands first for a successful `fstat` and then for a successful `pread`, and the retry loop and the trimming of the head are nested under it. This makes it hard to see when a stamp is refused. Make the success and failure paths plain to follow. The results for callers must stay the same, and the descriptor must still be closed on each return after a successful open.

`stamp_of_file` opens the path, calls `fstat`, reads the head with `pread`, closes the descriptor and then decides whether there is a stamp to return. The outcome of the two system calls goes through one mutable flag, `read`. It is first set from `fstat`, then tested to enter a block, then overwritten with `got >= 0` inside that block, then tested again to trim `head`, and tested a last time after `::close(fd)`. Whoever wants to know what `read` means at a given line has to trace the assignments before it. The name also matches the POSIX call `read`, while the code actually calls `pread`.

The part that makes the function long is a self-contained step: given a descriptor, return the first bytes of the file or report that they cannot be read. I want to move that step into a helper in the anonymous namespace, `head_of_open_file`, which returns `std::optional<std::string>`. Inside it a failed `pread` can return at once, because the helper does not own the descriptor and has nothing to release. `stamp_of_file` then keeps only the ownership: open, `fstat`, ask for the head if `fstat` succeeded, close, and build the stamp. The optional replaces the flag, so a head and the knowledge that it is valid can no longer drift apart.

I considered early returns inside `stamp_of_file` itself, but each of them would need its own `::close(fd)`, and a later change could easily forget one. A small guard class for the descriptor would also work, yet it is more machinery than one open and one close deserve. With the helper, a single `::close(fd)` still stands before both remaining returns.

For a file of 40 bytes, `head` starts at `kFileHeadSize`, which is 160, `pread` returns 40, and `head` is cut to 40 bytes; the helper does the same and hands those 40 bytes on. For a directory on Linux, `open` with `O_RDONLY` succeeds but `pread` fails with `EISDIR`. Today `read` becomes false and the result is `std::nullopt`; afterwards the helper returns `std::nullopt` and the caller passes that on. An empty file needs care: `got` is 0, which is a success, so the optional must hold an empty string. The check therefore has to be `!head` on the optional and not a test for emptiness. The retry on `EINTR` stays as it is, and when `fstat` fails, `pread` is still not attempted.

The signature does not change, so callers such as the sync cycle, which compares a stamp taken before with one taken later, need no adjustment. Tests should pin down a file longer than 160 bytes giving a head of exactly 160, a 40-byte file giving 40, an empty file giving a stamp with an empty head, and a missing path and a directory giving none. These hold for the present code as well, so they can guard the restructuring.

@@ -19,6 +19,20 @@
 
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The first kFileHeadSize bytes of an open file; none when they cannot be read. The descriptor
+// stays the caller's to close.
+std::optional<std::string> head_of_open_file(int fd) {
+  std::string head(kFileHeadSize, '\0');
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, head.data(), head.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  // A file shorter than the head size gives a shorter head: 40 bytes in the file, 40 in the stamp.
+  head.resize(static_cast<std::size_t>(got));
+  return head;
 }
 
 // The next number of a text of words apart by single spaces.
@@ -51,22 +65,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info {};
-  std::string head;
-  bool read = ::fstat(fd, &info) == 0;
-  if (read) {
-    head.resize(kFileHeadSize);
-    ssize_t got = 0;
-    do {
-      got = ::pread(fd, head.data(), head.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    read = got >= 0;
-    // A file shorter than the head size gives a shorter head: 40 bytes in the file, 40 in the
-    // stamp.
-    if (read) head.resize(static_cast<std::size_t>(got));
-  }
+  const bool stated = ::fstat(fd, &info) == 0;
+  const std::optional<std::string> head = stated ? head_of_open_file(fd) : std::nullopt;
   ::close(fd);
-  if (!read) return std::nullopt;
-  return stamp_of_open_file(info, head);
+  if (!head) return std::nullopt;
+  return stamp_of_open_file(info, *head);
 }
 
 FileStamp stamp_of_open_file(const struct stat& info, std::string_view first_bytes) {
